The texts report stays open while the user works, so that a finding can be mended and the texts checked again. The window tests never exercise that second check. They look at the report when it opens and after a desktop font fill, which checks again by itself. Add coverage for asking the report to check again after a text is mended, after several are mended as one step, and after a mend or a fill is undone. The mended findings must go, the others must stay and still lead to their own tree node, and an undo must bring the findings back.

The report dialog is modeless for a reason that its own header states: the user mends one finding and checks again. `TextsReportDlg` offers `Recheck()` for this, and the header says that adding characters from a desktop font runs the check again without being asked. The slots declared in this test class cover the opening of the report with its jumps, and the fill. The manual route, a text changed by hand and then a second check, has no slot.

The nearest existing coverage is in the fill slot. After `w.Undo()` it compares the history index with `steps` and the base font's bytes with `before`, and then goes back to the Polish text to read the fonts cell. The report is still open at that moment, but nobody asks it anything. A report that kept the lines of the filled state after a new check would pass that slot.

Two things can go wrong in a second check. The first is the list itself: old lines may survive, or new ones may be appended to them. The second is less obvious. The dialog keeps `m_targets`, one target per line, beside the visible list. If the lines were rebuilt but the targets were not, each remaining line below a mended one would jump to the wrong node. The list would look right, so only a jump made after the second check can reveal it.

I therefore want a data-driven slot that mends one text, asks for a new check and looks at three things: the mended finding is gone, a different finding is still there, and going to that other line selects its own node. The three rows are the Polish text, the Greek text and the long English text that is too wide for its widget. Between them they cover both sorts of finding, characters that a font cannot draw and a text wider than its widget.

The replacement text has to be safe in every row. It must be drawable in both FONT elements, or the character findings would not go away, and it must be narrow enough for the widget, whose limit is 120 texels in the fixture. I choose "begin". It is the last word of the long English text, and the fixture's FONT elements draw that text in full. Five characters from a 16-texel font stay well below 120 texels, since that would take an average glyph width of more than 24.

Take the Polish row. When the report opens, a line starts with "TEXT 0001: ", so `RowStartingWith` gives a row of 0 or more. After element 1 is set to "begin" and `Recheck()` has run, the same call must give -1. The line starting with "TEXT 0004: no FONT element draws every character" must still be found, and `GoTo` on its row must put the tree on TEXT_0004. Text findings probably come in element order, so this Greek line moves up when the Polish lines leave, and stale targets would show.

The too-wide row works the other way round. The line "FXTX2006 0000: text 0000 is about " is there first and gives -1 once text 0 reads "begin", although the widget's own record is untouched. This pins down that the second check measures the current text again. The line kept in that row is the Polish one for FONT_0000, and its node is TEXT_0001.

Next comes the undo. After `w.Undo()` and another `Recheck()`, the database holds what it held at the start, so the report should hold what it held at the start too. Here I compare the whole list instead of one prefix. A small helper that returns all the lines in order makes this a single `QCOMPARE`, and it also catches duplicated lines, which a search for the first match would miss. When it fails, the comparison prints the two sizes if they differ, or else the first line that differs, which is more useful than a bare false.

One mend at a time does not show a report whose character findings are all gone, so I add a second slot. It takes the findings from `report()`, sets each of those texts to "begin" inside one history macro, and checks again. None of the mended texts may have a line left, while the too-wide line must remain, because text 0 is drawable and is not among those mended. One undo then has to restore the full list, with the index going from `steps + 1` back to `steps`.

The list of findings in that slot must be a copy. `report()` returns a reference to the dialog's own result, and `Recheck()` replaces that result, so a loop over the reference after the check would run over the new findings and prove nothing. I also gather the return values of `SetElement` in a flag and verify it after `endMacro()`, because a `QVERIFY` that returns in the middle would leave the macro open on the stack.

For the trigger I call `Recheck()` and `GoTo()` directly. The double click is the concern of the slot that jumps from the report, so repeating the mouse work would only make the new slots slower and more fragile. The dialog probably has a button for the second check, but its object name would be a guess on my part, whereas both functions are public and documented. Pressing Enter on the list is another route that I leave alone, since a dialog may also pass that key to its default button.

I do not assert that the report still shows the old lines between the mend and the call to `Recheck()`. The header promises that the fill checks again by itself and says nothing that forbids the same after other changes. A check on stale lines would turn today's behaviour into a requirement, and it would break if the dialog later followed the history by itself.

In the fill slot the addition is small. Once the undo has restored the bytes of the base font, the report is asked to check again and must list U+017C for FONT_0000 in text 0001 once more. Without the fill that slot is undefined, so the finding follows directly from the restored bytes. The existing checks on the index, the bytes and the fonts cell stay as they are.

Nothing outside the tests has to change, because the two dialog functions and `Undo()` are already public. The comment at the top of the file and the one above the class both describe what the slots cover, so both should mention the second check. The mending text goes into a helper with a short comment on why that word is safe, because whoever changes the fixture's long text or the widget's limit needs to know what depends on them.

@@ -1,8 +1,9 @@
 /*
  * Loads the translated fixture database in a full VXG_EDITOR and checks the text tools around the
  * text list. These are the preview under the list with its font and colour choices, the fonts
- * column and the "missing" filter word, the texts report with its jumps to tree nodes, the fill of
- * a base font from a desktop font, and PO export and import through the view's buttons. The
+ * column and the "missing" filter word, the texts report with its jumps to tree nodes and its new
+ * check after a text is mended or the mend undone, the fill of a base font from a desktop font,
+ * and PO export and import through the view's buttons. The
  * fixture is written once to a temporary file. Each slot opens it in a fresh window through
  * open(), which shows the window and selects a TEXT element so that a preview exists. Small
  * helpers read back picture rows, list rows and cells.
@@ -89,6 +90,20 @@
     return w.findChild<TextsReportDlg*>();
 }
 
+// Every line of the report in order, to compare one check with another.
+QStringList ListedLines(QListWidget* list) {
+    QStringList lines;
+    for (int r = 0; r < list->count(); ++r)
+        lines.append(list->item(r)->text());
+    return lines;
+}
+
+// A record without findings: the last word of the long English text, which both FONT elements draw
+// in full, and short enough for the fixed-text widget.
+QByteArray MendedText() {
+    return TextRecord::TextToFile(QStringLiteral("begin"));
+}
+
 // Returns the first row whose text starts with the given prefix, or -1 when no row does.
 int RowStartingWith(QListWidget* list, const QString& start) {
     for (int r = 0; r < list->count(); ++r)
@@ -100,8 +115,9 @@
 } // namespace
 
 // The translated sample in the real window: the preview under the text
-// list, its column and filter word, the texts report with its jumps and the
-// fill from a desktop font, and PO files through the text view's buttons.
+// list, its column and filter word, the texts report with its jumps, its
+// check after a mend and the fill from a desktop font, and PO files through
+// the text view's buttons.
 class tst_TranslateInWindow : public QObject {
     Q_OBJECT
   private slots:
@@ -114,6 +130,9 @@
     void fontsColumnAndMissingFilter();
     void reportListsFindingsAndJumps_data();
     void reportListsFindingsAndJumps();
+    void recheckFollowsAMendedText_data();
+    void recheckFollowsAMendedText();
+    void recheckFollowsTextsMendedTogether();
     void fillFromDesktopFontIsOneUndoStep();
     void poExportAndImportThroughTheView();
 
@@ -312,6 +331,91 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(w.sectionTree()->currentItem()->text(0), node);
+    report->close();
+}
+
+void tst_TranslateInWindow::recheckFollowsAMendedText_data() {
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("node"); // the tree node of the kept line
+    QTest::newRow("Polish") << TF::Polish << "TEXT 0001: "
+                            << "TEXT 0004: no FONT element draws every character"
+                            << "TEXT_0004";
+    QTest::newRow("Greek") << TF::Greek << "TEXT 0004: "
+                           << "FXTX2006 0000: text 0000 is about "
+                           << "FXTX_0000";
+    QTest::newRow("too wide") << TF::LongText << "FXTX2006 0000: text 0000 is about "
+                              << "TEXT 0001: FONT_0000 cannot draw "
+                              << "TEXT_0001";
+}
+
+void tst_TranslateInWindow::recheckFollowsAMendedText() {
+    QFETCH(int, text);
+    QFETCH(QString, gone);
+    QFETCH(QString, kept);
+    QFETCH(QString, node);
+    VXG_EDITOR w;
+    open(w, 5);
+    TextsReportDlg* report = OpenReport(w);
+    QVERIFY(report);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    auto* list = report->findChild<QListWidget*>("acFindings");
+    const QStringList before = ListedLines(list);
+    QVERIFY2(RowStartingWith(list, gone) >= 0, qPrintable(gone));
+
+    GraphicDB& db = w.database();
+    QCOMPARE(db.SetElement(db.FindSection("TEXT"), text, MendedText()), 0);
+    report->Recheck();
+    QCOMPARE(RowStartingWith(list, gone), -1);
+    // The other finding stays, and its line still leads to its own node although lines have gone.
+    const int row = RowStartingWith(list, kept);
+    QVERIFY2(row >= 0, qPrintable(kept));
+    report->GoTo(row);
+    QCOMPARE(w.sectionTree()->currentItem()->text(0), node);
+
+    // With the mend undone, the report lists exactly what it listed first.
+    w.Undo();
+    report->Recheck();
+    QCOMPARE(ListedLines(list), before);
+    report->close();
+}
+
+void tst_TranslateInWindow::recheckFollowsTextsMendedTogether() {
+    VXG_EDITOR w;
+    open(w, 5);
+    TextsReportDlg* report = OpenReport(w);
+    QVERIFY(report);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    auto* list = report->findChild<QListWidget*>("acFindings");
+    const QStringList before = ListedLines(list);
+    // A copy, since the next check replaces the report's own findings.
+    const QList<TextsCheck::TextFinding> findings = report->report().texts;
+    QVERIFY(!findings.isEmpty());
+
+    GraphicDB& db = w.database();
+    const int section = db.FindSection("TEXT");
+    QUndoStack* history = db.history();
+    const int steps = history->index();
+    bool stored = true;
+    history->beginMacro(QStringLiteral("Mend the texts"));
+    for (const TextsCheck::TextFinding& finding : findings)
+        stored = db.SetElement(section, finding.text, MendedText()) == 0 && stored;
+    history->endMacro();
+    QVERIFY(stored);
+    QCOMPARE(history->index(), steps + 1);
+    report->Recheck();
+    for (const TextsCheck::TextFinding& finding : findings) {
+        const QString number = QString::number(finding.text, 16).toUpper().rightJustified(4, u'0');
+        QCOMPARE(RowStartingWith(list, QStringLiteral("TEXT %1: ").arg(number)), -1);
+    }
+    // The long text is drawable and was not mended: it is still too wide.
+    QVERIFY(RowStartingWith(list, "FXTX2006 0000: text 0000 is about ") >= 0);
+
+    w.Undo();
+    QCOMPARE(history->index(), steps);
+    report->Recheck();
+    QCOMPARE(ListedLines(list), before);
     report->close();
 }
 
@@ -365,6 +469,9 @@
     // bytes.
     QCOMPARE(history->index(), steps);
     QCOMPARE(w.database().GetElement(bfnt, TF::PageOneFont), before);
+    // Checked again, the report names the characters the small font has lost.
+    report->Recheck();
+    QVERIFY(RowStartingWith(list, "TEXT 0001: FONT_0000 cannot draw U+017C") >= 0);
     // Undo shows the base font it changed; back on the texts, the gap is back.
     w.tree().SelectElement("TEXT", TF::Polish);
     QCOMPARE(FontsCell(w, TF::Polish), QString("none"));
